When the main menu's partial redraw leaves different pixels from a whole redraw, the test reports only how many pixels are wrong, the largest difference and the first wrong pixel. It does not say where the largest difference is, how far the wrong pixels spread, or where the pressed button lies, so a stale strip at the edge of the redrawn area looks the same as scattered noise. The failure should give these positions in window pixels. The comparison behind the report should have small checks of its own. What counts as a wrong pixel must stay the same.

The test reads the back buffer twice, once after the press-off has settled and once after a forced whole redraw, and walks both pixel arrays in step. For each pixel it takes the largest difference over the channels at shifts 0, 8 and 16, ignores a difference of 1 or less, and counts the rest in `wrong`. It also keeps the largest difference in `worst` and the coordinates of the first wrong pixel. These are the only facts that reach the failure message.

They do not describe a redraw bug well. A partial redraw typically goes wrong along the border of the clipped area, where a scaled picture or a blended panel is cut, or inside the area, where an old press look survives. To tell these apart, the reader needs the extent of the wrong pixels and the position of the button. The first wrong pixel gives only the topmost wrong row and one column in it. The largest difference has no position at all, so it may belong to a quite different part of the window.

Suppose the frame is 1366 pixels wide and two pixels are wrong: (400, 300) by 3 steps and (380, 340) by 90 steps. Today the message says that the worst is 90 and the first is at (400, 300), which invites the reader to look for a 90-step error at a pixel that is off by only 3. With the new report, the worst is 90 at (380, 340), the first is still at (400, 300), and all wrong pixels lie in 21x41 from (380, 300). The centre of the button follows, so the area can be placed relative to it at once.

I move the comparison into a function, `ComparePictures`, that returns a small struct. I could keep the loop in the test body and add more local variables, but then the arithmetic for the area would run only when the renderer is actually broken. A mistake in it would show up at the worst moment, as a misleading report. As a function over two plain vectors it can be checked with pictures of twelve pixels, without a session or a renderer.

Writing both pictures to disk on failure is another option, since the device can save its back buffer as a PNG. However, the partial picture would have to be saved before the whole redraw replaces it, at a point where the test does not yet know whether it will fail. That means either writing files on every run or drawing the partial frame again. Text in the failure message needs no files and also works where only the log of a run is kept.

The area is a `platform::Rectangle`, whose `Right` and `Bottom` are the first coordinates outside. A single wrong pixel therefore gives a 1x1 area, and each further pixel extends the right edge to at least its X plus 1. The walk goes row by row, so the top edge is fixed by the first wrong pixel and the bottom edge is always the current row plus 1. Only the left and right edges need a minimum and a maximum.

The pixel at index 0 needs care. The test paints it magenta behind the device's back to prove that only part of the frame was drawn again, so it is expected to differ from the whole redraw. The present loop leaves it out by starting at 1 without saying why. I make the start index a parameter, pass 1 from the redraw test and state the reason in a comment there. If the mark were compared, it would count as a wrong pixel and stretch the area to the window's corner.

The pass condition stays as strict as it is. The same three channels are compared, a difference of 1 is still tolerated as rounding, a difference of 2 still fails, and the expectation is still that the count is 0. The checks that the two pictures have the same size and are not empty stay in front of the comparison, so the function can index both vectors by the size of the first. When several pixels share the largest difference, the strict comparison keeps the first of them in reading order, which makes the report deterministic.

The button's centre comes from the design point `on`, converted with `SampleSession::ToWindow`, the same conversion that the mouse input in this test uses. That matters because the cases run at 1920x1080, 1366x768 and 1024x768, and a design coordinate printed beside window pixels would mislead. The mouse helper truncates the position to whole pixels while the message prints the float, so the two can differ by a fraction of a pixel, which does no harm in a diagnostic.

Two small tests should pin down the function. The first changes one pixel of a uniform grey picture by a single step in each channel, from 0xff808080 to 0xff7f8181, and expects no wrong pixels. The second uses rows of four, with index 6 off by 2 and index 9 off by 64, plus a magenta mark at index 0 that the start index skips. It expects two wrong pixels, the first at (2, 1), the worst at (1, 2) with 64, and an area of 2x2 from (1, 1). The second wrong pixel lies to the left of the first on purpose, so the left edge has to move.

The remaining needs are modest. The function signature names `std::vector` and `uint32_t`, so I include their standard headers directly instead of relying on what the device header brings in. The five existing screen cases keep their names and steps, and a passing run behaves as before apart from the two extra checks. Only someone who reads a failure sees the difference.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "framework/services/AppSettings.h"
 #include "game/ui/VelmoraSession.h"
@@ -27,6 +29,42 @@
 void PrintTo(const PressOffCase& c, std::ostream* os)
 {
     *os << c.Name;
+}
+
+// Where two pictures of one size differ: the pixels with a colour channel more
+// than a rounding step apart, and the smallest area that holds them.
+struct PictureDifference {
+    int Wrong = 0, Worst = 0;
+    platform::Point First, WorstAt;
+    platform::Rectangle Area;
+};
+
+// Compares rows of `width` pixels, from the index `from` on.
+PictureDifference ComparePictures(const std::vector<uint32_t>& partly, const std::vector<uint32_t>& wholly,
+                                  int width, size_t from)
+{
+    PictureDifference diff;
+    for (size_t i = from; i < partly.size(); ++i) {
+        int d = 0;
+        for (int shift : {0, 8, 16})
+            d = std::max(d, std::abs(int(partly[i] >> shift & 0xff) - int(wholly[i] >> shift & 0xff)));
+        if (d <= 1)
+            continue;
+        const platform::Point at{int(i) % width, int(i) / width};
+        if (diff.Wrong++ == 0) {
+            diff.First = at;
+            diff.Area = {at.X, at.Y, 1, 1};
+        }
+        // The rows come in order, so the top edge stays the first pixel's.
+        const int left = std::min(diff.Area.Left(), at.X);
+        const int right = std::max(diff.Area.Right(), at.X + 1);
+        diff.Area = {left, diff.Area.Top(), right - left, at.Y + 1 - diff.Area.Top()};
+        if (d > diff.Worst) {
+            diff.Worst = d;
+            diff.WorstAt = at;
+        }
+    }
+    return diff;
 }
 
 class MenuPartialRedraw : public ::testing::TestWithParam<PressOffCase> {};
@@ -61,6 +99,7 @@
     SDL_RenderFillRect(device.Renderer(), &mark);
 
     const platform::Vector2 on = s.Menu().DrawMode->Buttons.at(c.Button)->Center;
+    const platform::Vector2 button = sample::SampleSession::ToWindow(s.Menu(), on);
     const auto at = [&](platform::Vector2 design, bool down) {
         const platform::Vector2 w = sample::SampleSession::ToWindow(s.Menu(), design);
         return sample::MouseAt(w.X, w.Y, down);
@@ -81,18 +120,36 @@
     const auto wholly = device.ReadPixels(whole);
     ASSERT_EQ(partly.size(), wholly.size());
     ASSERT_FALSE(partly.empty());
-    int worst = 0, wrong = 0, firstX = -1, firstY = -1;
-    for (size_t i = 1; i < partly.size(); ++i) {
-        int d = 0;
-        for (int shift : {0, 8, 16})
-            d = std::max(d, std::abs(int(partly[i] >> shift & 0xff) - int(wholly[i] >> shift & 0xff)));
-        if (d <= 1)
-            continue;
-        if (wrong++ == 0)
-            firstX = int(i) % c.Width, firstY = int(i) / c.Width;
-        worst = std::max(worst, d);
-    }
-    EXPECT_EQ(wrong, 0) << "worst " << worst << ", the first at (" << firstX << ", " << firstY << ")";
+    // From index 1: the mark at 0 is gone from the whole redraw.
+    const PictureDifference diff = ComparePictures(partly, wholly, c.Width, 1);
+    EXPECT_EQ(diff.Wrong, 0) << "worst " << diff.Worst << " at (" << diff.WorstAt.X << ", " << diff.WorstAt.Y
+                             << "), the first at (" << diff.First.X << ", " << diff.First.Y << "), all in "
+                             << diff.Area.Width << "x" << diff.Area.Height << " from (" << diff.Area.X << ", "
+                             << diff.Area.Y << "), the button's centre at (" << button.X << ", " << button.Y
+                             << ")";
+}
+
+TEST(MenuRedrawComparison, ToleratesOneRoundingStep)
+{
+    const std::vector<uint32_t> wholly(12, 0xff808080u);
+    std::vector<uint32_t> partly = wholly;
+    partly[5] = 0xff7f8181u;
+    EXPECT_EQ(ComparePictures(partly, wholly, 4, 0).Wrong, 0);
+}
+
+TEST(MenuRedrawComparison, TellsTheAreaAndTheWorstPixel)
+{
+    const std::vector<uint32_t> wholly(12, 0xff808080u);
+    std::vector<uint32_t> partly = wholly;
+    partly[0] = 0xffff00ffu; // the mark, left out
+    partly[6] = 0xff808082u;
+    partly[9] = 0xff804080u;
+    const PictureDifference diff = ComparePictures(partly, wholly, 4, 1);
+    EXPECT_EQ(diff.Wrong, 2);
+    EXPECT_EQ(diff.Worst, 64);
+    EXPECT_EQ(diff.First, (platform::Point{2, 1}));
+    EXPECT_EQ(diff.WorstAt, (platform::Point{1, 2}));
+    EXPECT_EQ(diff.Area, (platform::Rectangle{1, 1, 2, 2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
